When `drop_databases()` is given several names and one of those databases cannot be dropped, the names after it are never tried. Databases that could have gone stay in the cluster, and the next test starts on leftover tables instead of an empty cluster. The only clue is a warning about the one failed statement.

Once it is connected, `drop_databases()` should try each name it is given, whatever happened to the earlier ones, and finish by naming the databases it could not drop. `exec()` must keep stopping at the first failed statement, with the same result and messages.

`drop_databases()` builds one `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement per name and passes the whole list to `exec()` on the `postgres` database. `exec()` runs the statements in order, and at the first one that fails it prints a warning, sets `ok` to false and breaks out of the loop. The statements behind the failed one are never sent to the server. `drop_databases()` ignores the returned bool, so the early stop has no effect on its caller.

For `exec()` that rule is right. Tests use it to run setup statements, and a later statement often needs what an earlier one made, so running on after a failure would only print follow-up errors. Drops are different, because removing one database does not depend on having removed another. The fault is that two jobs with opposite needs share one failure rule, and I want to separate them without changing what `exec()` does.

`FORCE` makes a failed drop less likely but does not rule it out. It ends sessions that are open on the target, yet PostgreSQL still refuses the drop when the database holds a prepared transaction or is marked as a template, for example. Such a state can outlive the test that caused it, so the same name can fail on each later call and protect the names behind it every time.

Take the names `a_db`, `b_db` and `c_db`, where all three exist and `b_db` is marked as a template. Under the present code `a_db` is dropped, the drop of `b_db` fails with a `test_pg: failed` warning, and `c_db` stays although nothing prevents its removal. Under the new code `a_db` and `c_db` are both gone. The same warning appears for `b_db`, followed by a closing `test_pg: databases not dropped` line that contains only `b_db`.

The smallest remedy would be to call `exec()` once per name. It would work, but it opens and closes a connection for each database, and when the server cannot be reached it prints the same `cannot open` warning for each name. One connection for the whole list is cheaper and gives one clear message in that case. Another option is a flag on `exec()` that says whether to go on after a failure. That function is declared in the header for the whole suite, though, and its single bool could not say which names failed.

So I split the present function by responsibility. The part that opens a connection, reports a failed open, closes the connection and removes it from Qt's registry becomes `with_connection()`, which takes the work to do as a `std::function`. Running one statement and printing its error becomes `run()`. `exec()` and `drop_databases()` then each supply their own loop, and the difference between them is simply what the loop does when `run()` returns false. Both helpers go into an unnamed namespace, so the header stays as it is.

I prefer a callback to a small class that owns the connection because of how Qt handles named connections. `QSqlDatabase::removeDatabase()` complains if a copy of the connection or a query on it is still alive. The present code meets that rule by confining both to an inner block that ends before the call. With a callback that block stays where it is and the work runs inside it, whereas a class would have to release its own member in the destructor in the right order. The remaining duty is that the callback must not let a copy or a query escape, and the comment on `with_connection()` says so.

In `exec()` the lambda returns false at the first statement for which `run()` fails, and true after the last one. An empty list therefore still gives true when the connection opens. A failed open still prints `cannot open` and gives false, because the lambda is not called at all. The `test_pg: failed` warning keeps its text and its arguments, and the remark that earlier statements stay in effect without a transaction moves along with the loop it describes.

In `drop_databases()` the lambda collects each name whose drop failed in `failed` and carries on with the loop. The closing warning is printed only if that list has entries. If the connection cannot be opened, `failed` stays empty, so the `cannot open` warning is the only output and no misleading list follows it. If the server goes away halfway through, each remaining drop fails and is reported, which is noisy but accurate.

The function still returns nothing, so its callers compile unchanged. `central_server.cpp` passes `databases()`, which probably holds more than one name, and such a call gains most. Several tests pass a single name, and for them the one visible difference is the closing line after a failed drop. I do not make the function fail the test itself, since that would change its declared contract, and cleanup code may well rely on its tolerance.

Two smaller things have to follow. `std::function` needs `<functional>`, which I include after the Qt headers. The comment at the top should also state the two failure rules side by side, because a reader who knows only one of them would easily assume that the other function behaves the same way.

A test for this can create three databases, mark the middle one with `ALTER DATABASE ... IS_TEMPLATE true`, call `drop_databases()` with all three names, and check in `pg_database` that only the middle one is left. It then has to clear the template mark and drop that database, or it would leave behind the very kind of leftover described here. A second check should give `exec()` a valid statement, a broken one and another valid one, and confirm that it returns false and that the third has no effect.

@@ -3,6 +3,9 @@
  * on it as the postgres user. The file is read once, at the first call that needs the host or
  * port, so the variable must be set before then. Without a readable file the port stays 0, which
  * available() reports as no server.
+ *
+ * exec() gives up at the first statement that fails. drop_databases(), once connected, tries each
+ * name it is given and then lists the ones it could not drop.
  */
 #include "test_pg.h"
 
@@ -15,6 +18,8 @@
 #include <QTextStream>
 #include <QUuid>
 #include <QtDebug>
+
+#include <functional>
 
 namespace test_pg {
 namespace {
@@ -69,7 +74,12 @@
     set_settings_value(QStringLiteral("server_user"), QStringLiteral("postgres"), QStringLiteral("Installation"));
 }
 
-bool exec(const QString &database, const QStringList &statements)
+namespace {
+
+// Opens a connection of its own to the database and hands it to work, whose answer it returns;
+// false, with a printed error, when the connection cannot be opened. work must keep neither a
+// copy of the connection nor a query on it.
+bool with_connection(const QString &database, const std::function<bool(QSqlDatabase &)> &work)
 {
     // Qt keeps connections by name, and adding one under a name in use replaces it, hence a fresh
     // name per call.
@@ -87,15 +97,7 @@
             qWarning() << "test_pg: cannot open" << database << db.lastError().text();
             ok = false;
         } else {
-            // Without a transaction in the list, statements before a failed one stay in effect.
-            for (const QString &statement : statements) {
-                QSqlQuery query(db);
-                if (!query.exec(statement)) {
-                    qWarning() << "test_pg: failed" << statement << query.lastError().text();
-                    ok = false;
-                    break;
-                }
-            }
+            ok = work(db);
         }
         db.close();
     }
@@ -103,13 +105,45 @@
     return ok;
 }
 
+// Runs one statement; false, with a printed error, when it fails.
+bool run(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qWarning() << "test_pg: failed" << statement << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
+bool exec(const QString &database, const QStringList &statements)
+{
+    return with_connection(database, [&statements](QSqlDatabase &db) {
+        // Without a transaction in the list, statements before a failed one stay in effect.
+        for (const QString &statement : statements) {
+            if (!run(db, statement))
+                return false;
+        }
+        return true;
+    });
+}
+
 void drop_databases(const QStringList &names)
 {
-    QStringList statements;
-    // FORCE ends sessions still open on the database, which would otherwise block the drop.
-    for (const QString &db : names)
-        statements << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db);
-    exec(QStringLiteral("postgres"), statements);
+    QStringList failed;
+    with_connection(QStringLiteral("postgres"), [&names, &failed](QSqlDatabase &connection) {
+        // The drops do not depend on each other, so a failed one does not end the loop.
+        for (const QString &db : names) {
+            // FORCE ends sessions still open on the database, which would otherwise block the drop.
+            if (!run(connection, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db)))
+                failed << db;
+        }
+        return failed.isEmpty();
+    });
+    // Stays empty when the connection could not be opened, which has been reported by then.
+    if (!failed.isEmpty())
+        qWarning() << "test_pg: databases not dropped" << failed;
 }
 
 } // namespace test_pg
